When the payslip query fails, the salary views fall back to the live payslip list, but that list can answer a different question from the one asked. It holds the payslips of the school in effect, so a request for another school shows the wrong school's payslips beside its legacy records. An empty employee id, which means every employee to the query, is also handed to the live list as an id to match. The fallback should keep to the school asked for, and treat an empty employee id as the query does, so that a failing query does not produce wrong salary lists.

`loadPayslips` has two ways to get payslips, and they should answer the same request. The paged query builds its conditions from `schoolId` and from the filter. When a page fails, the live list from `hr_->watchPayslips` takes over, and it receives only the filter. `schoolId` is not passed to it, and nothing in the callback looks at it afterwards. The callback drops void payslips and settles the promise with whatever remains.

That matters because `watchPayslips` lists the payslips of the school in effect, which it takes from the access sources and not from the salary request. As long as both schools are the same, the omission is harmless. When they differ, the fallback settles with payslips of a school nobody asked about, and the legacy records read afterwards are those of the requested school. The result is one list mixed from two schools, returned as a success.

Take a report for school "s2", March 2024, while the school in effect is "s1" and the query fails. Suppose the live list delivers one completed payslip with `schoolId` "s1". Today the callback finds that its status is not "void", keeps it and settles with it, so the "s1" payslip ends up in the "s2" report. With the new code, that payslip is dropped because "s1" is not "s2". The fallback then settles with an empty list, and the report is made of the "s2" legacy records.

The second mismatch is the empty employee id. The query adds the `employeeId` condition only when the id is set and not empty, so an empty id covers every employee. The live list gets the original filter, in which the id is set to an empty string, and each field given in a `PayslipFilter` has to match. For a history request with school "s1" and employee id "", the query would return the payslips of all employees of "s1". The live list would probably return none, since a payslip normally carries an employee id.

For the employee id I prefer to normalise the filter once, at the start of `loadPayslips`, and use the normalised copy in both places. Repeating the emptiness check just before the `watchPayslips` call would also work, but then two checks would have to stay in step, and a difference between the two paths is exactly what went wrong here. With `withoutEmptyEmployeeId`, an empty id becomes an unset one, and the query can test the optional alone. The conditions it builds stay the same for every input.

The school cannot be handled the same way, because `PayslipFilter` has no school field and the live list chooses its own school. Adding a parameter to the HR repository would spread a local problem into an interface with other users. I therefore filter the delivered list by each payslip's own `schoolId`. An empty requested school keeps the list as delivered, in line with the query, where an empty school id adds no condition. This relies on the payslip reader filling `schoolId` from the document field that the query matches on. That is probably so, but it still has to be checked.

Failing the request when the live list belongs to another school would be the stricter choice. However, an empty delivered list does not show whether the school differs or the month simply has no payslips, so the callback could not tell the two cases apart reliably. The existing timeout already sets the precedent: it settles with an empty list so that the legacy records can still be shown. A live list without payslips of the requested school now leads to the same answer, only without waiting for the timer.

The school has to be available when the list arrives, which is after `loadPayslips` has returned. I store it by value in `SalaryStreamFallback`, next to the promise it belongs to, and set it before subscribing so that even an immediate delivery would find it. The new `settleLive` applies the school filter and the void filter and passes a failure through unchanged. The callback still holds only the weak pointer, so the ownership of the subscription does not change, and `settle` still lets only the first result through.

Some comments need to follow. The overview at the top should say that the live list is cut to the school asked for, and so should the comment on the fallback struct. The comment above the query conditions currently speaks of an empty employee id, which no longer reaches that point. The timer and its comment remain correct, because the wait still settles with an empty list.

Tests should make the payslip query fail and then deliver a live list. One case should request "s2" while "s1" is in effect and expect no "s1" payslip but still the "s2" legacy records. Another should request the school in effect and expect its payslips without the void ones, which guards against filtering too much. A third should pass an empty employee id and expect the payslips of two employees. A live list that delivers a failure should still fail the request.

@@ -1,7 +1,8 @@
 /*
  * Serves the salary views from two sources: payslips first, legacy records for what the payslips
  * leave open. A request loads the payslips by a paged query, or from a live list with a time limit
- * when that query fails. Once they are there, merged reads the legacy records, turns the payslips
+ * when that query fails. The live list is that of the school in effect, so it is cut to the school
+ * asked for. Once the payslips are there, merged reads the legacy records, turns the payslips
  * into salary records and joins both lists. A failure from either source fails the whole request,
  * so a partial list is not passed off as complete.
  */
@@ -31,7 +32,22 @@
     return payslips;
 }
 
-// The first list of the live payslips, or none once the wait is over; whichever comes first.
+// An empty employee id asks for every employee, as an unset one does. The live list would take it as
+// an id to match, so it is unset before either source sees the filter.
+PayslipFilter withoutEmptyEmployeeId(PayslipFilter filter) {
+    if (filter.employeeId && filter.employeeId->isEmpty()) filter.employeeId.reset();
+    return filter;
+}
+
+// The payslips of one school; all of them when the school id is empty, as in the query.
+std::vector<Payslip> payslipsOfSchool(std::vector<Payslip> payslips, const QString& schoolId) {
+    if (!schoolId.isEmpty())
+        std::erase_if(payslips, [&schoolId](const Payslip& p) { return p.schoolId != schoolId; });
+    return payslips;
+}
+
+// The first list of the live payslips, cut to the school asked for, or none once the wait is over;
+// whichever comes first.
 struct SalaryStreamFallback {
     // Both the live list and the timer call settle, and the flag lets only the first one through,
     // because a promise can be finished just once. The flag is a plain bool without a lock, so
@@ -39,6 +55,8 @@
     QPromise<PayslipsResult> promise;
     Subscription subscription;
     bool settled = false;
+    // The school asked for, which need not be the school in effect; empty for every school.
+    QString schoolId;
 
     void settle(PayslipsResult result) {
         if (settled) return;
@@ -46,6 +64,15 @@
         promise.start();
         promise.addResult(std::move(result));
         promise.finish();
+    }
+
+    // Settles with what the live list delivered: its failure, or its payslips that answer the request.
+    void settleLive(const PayslipsResult& delivered) {
+        if (!delivered) {
+            settle(delivered);
+            return;
+        }
+        settle(withoutVoidPayslips(payslipsOfSchool(*delivered, schoolId)));
     }
 };
 
@@ -108,13 +135,14 @@
 
 QFuture<PayslipsResult> SalaryRepositoryHrAdapter::loadPayslips(const QString& schoolId, const PayslipFilter& filter) {
     Query query = database_.collection(collections::hrPayslips);
-    // An empty school or employee id, or an unset month or year, adds no condition, and the query
+    // The query and the live list below both work from this filter, so that they answer alike.
+    const PayslipFilter asked = withoutEmptyEmployeeId(filter);
+    // An empty school id, or an unset employee id, month or year, adds no condition, and the query
     // then covers all values of that field.
     if (!schoolId.isEmpty()) query = query.whereEqualTo(QStringLiteral("schoolId"), schoolId);
-    if (filter.employeeId && !filter.employeeId->isEmpty())
-        query = query.whereEqualTo(QStringLiteral("employeeId"), *filter.employeeId);
-    if (filter.month) query = query.whereEqualTo(QStringLiteral("month"), *filter.month);
-    if (filter.year) query = query.whereEqualTo(QStringLiteral("year"), *filter.year);
+    if (asked.employeeId) query = query.whereEqualTo(QStringLiteral("employeeId"), *asked.employeeId);
+    if (asked.month) query = query.whereEqualTo(QStringLiteral("month"), *asked.month);
+    if (asked.year) query = query.whereEqualTo(QStringLiteral("year"), *asked.year);
     std::vector<Payslip> payslips;
     DocumentPages pages(query);
     bool queryFailed = false;
@@ -141,12 +169,13 @@
     // The fallback owns the subscription, whose callback would own the fallback; a weak pointer
     // avoids that cycle, which would keep both alive.
     std::weak_ptr<SalaryStreamFallback> weak = fallback;
+    // The live list takes no school, so the fallback keeps the one asked for and cuts the list to it.
+    fallback->schoolId = schoolId;
     fallback->subscription = hr_->watchPayslips(
         [weak](const PayslipsResult& event) {
-            if (const auto held = weak.lock())
-                held->settle(event ? PayslipsResult(withoutVoidPayslips(*event)) : event);
+            if (const auto held = weak.lock()) held->settleLive(event);
         },
-        filter);
+        asked);
     // The wait keeps the fallback (and its live list) until it is settled one way or the other.
     scheduler_->schedule(streamFallbackWait, [fallback] {
         // Does nothing if the list came first. Otherwise it answers with an empty list after 8000
